A request to give memory back that arrives while an earlier give-back is still walking the heap queues a second job at once. The blocking pool can then run both walks side by side, and a steady run of requests can stack up more. Each walk holds up allocations in the arena it is on and occupies a blocking thread. Let one give-back walk run at a time in the process, with whatever is asked for during a walk served by a single further walk after it. Shutdown should not wait for that further walk, and a later runtime must still be served.

The gap is in what the `queued` flag in `give_back_memory_soon` covers. It is set when a request submits a job, and the job clears it through `queued_mark.reset()` before it calls `give_back_now()`. Requests that arrive while the job waits in the pool are therefore folded into it. From the moment the walk begins, the flag says that nothing is happening, although the expensive part has only just started.

Clearing the flag early is deliberate, and half of the reason for it is right. Memory freed during a walk may lie in an arena that the walk has already passed, so such a request cannot count as served by the walk in progress. It needs another walk that starts later. The present code provides one, but it has no way to say "later": it submits the job immediately, and the pool is free to start it on another thread while the first walk is still going.

Overlapping walks cost more than they give. `base::give_back_free_memory()` goes through every arena, takes milliseconds for a few hundred megabytes, and makes an allocation in the arena being walked wait. Two walks at once put the worker threads through those waits twice for largely the same pages, and each holds a blocking thread that a search or a write could use. Requests are most likely to bunch up after large rebuilds, commits and merges, which is also when the heap is largest and a walk slowest.

Take four requests A, B, C and D, where A finds nothing queued and the others arrive one after another during A's walk. Under the present lines, A's job has already cleared `queued`, so B's exchange returns false and B submits a job. If an idle pool thread starts that job before C arrives, the flag is clear again and C submits too, and the same can happen for D. That makes up to four walks, possibly overlapping, and `g_give_backs` rises by four.

With the new lines, A moves the state from `kIdle` to `kQueued`, and its job moves it to `kRunning`. B moves it to `kRunningAgain`, and C and D find it there and leave it alone. When the first walk ends, `again` sees `kRunningAgain`, sets `kRunning` and asks for one more pass. That second walk starts after B, C and D have all made their requests, so it covers them. The result is two walks, one after the other on the same pool thread, and `g_give_backs` rises by two.

When all the requests arrive before the job starts, nothing changes. Three requests made while the job waits give one submission and one walk under the present flag, and the same under `kQueued`. This is the promise that callers rely on: requests made before a give-back starts are served by that run.

The smallest alternative is to keep the flag set until the walk has finished. That does stop the overlap, but it silently loses every request made during a walk, including one for memory freed behind it. A mutex around the walk alone is the other obvious candidate. It serialises the walks, yet each extra job then sits on a pool thread waiting for its turn, and a burst still ends in one walk per job. Telling "running" apart from "running, with another request noted" solves both problems.

For the follow-up walk I loop inside the running job instead of submitting a new one. A submission from within the job would probably make the pool start another thread, since the current one is still busy, and it would add a failure path inside a background job. The loop needs neither. It does keep one thread for as long as requests keep arriving during walks, but that is one thread, where the present code can take several.

Looping does affect shutdown. A queued job is dropped unrun when the pool shuts down, but a running job is waited for, so a second pass inside it would lengthen that wait. The job therefore carries the runtime's stop token, and `again` returns false once a stop is requested, even if a request is pending. `Runtime::~Runtime` calls `stop_stoppable_work()` before `blocking_.shutdown()`, so the token is set in time. Skipping the pass loses little, because the memory of a process that is ending goes back to the system anyway. The first walk of a job that does start still runs in full, as it does today.

The dropped job needs the same care that `queued_mark` takes now. If the pool discards it, the state must return to `kIdle`, or a later runtime in the same process would find `kQueued` for ever and never submit again. `GiveBackJob` does this in its destructor. Its move constructor empties the source, and its call operator lets go of the queue before serving. A job that has run, or a moved-from temporary, therefore cannot reset a state that by then belongs to a newer request. If `submit` throws, the job is destroyed on the way out and the request is withdrawn as well.

Lock order matters because that destructor takes the queue's mutex and may run while the pool holds a lock of its own, which I would have to check in the pool. I avoid the question by never calling the pool with the queue's mutex held: `request` returns its answer and releases the mutex before `submit` is called. The walk also happens outside that mutex, so a caller making a request from an event loop waits only for a few assignments and never for the heap.

The path without a runtime calls `give_back_now()` directly on the calling thread, and two such threads could overlap too. Handing one thread's request to the other would break the rule that the work is done by the time the call returns. I therefore put `g_walk_mutex` around the body of `give_back_now`, so the second thread waits and then does its own walk. The reset of the work count sits inside that lock, just before the walk, so documents counted while a thread waits are covered by the walk it is about to make.

What a caller can notice is small. `memory_give_backs()` still counts completed walks, but a burst now raises it by less than before. The index tests wait until the counter exceeds a value read earlier, and that still holds, because a request made in normal running is always followed by a walk that starts after it. A direct call without a runtime may take longer if another thread is already walking.

A test can pin down the coalescing without timing. With a runtime limited to one blocking thread and that thread held by a job, several requests followed by a release should raise `memory_give_backs()` by exactly one. A second case destroys such a runtime while the request is still queued, builds a new one and checks that a fresh request raises the counter. The overlap itself is hard to force from outside because the walk offers no hook, so a stress case should claim no more than that the counter rises after the last request.

@@ -4,8 +4,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/memory_trim.h"
 #include "base/panic.h"
@@ -67,8 +70,8 @@
   stop_stoppable_work();
   for (auto& loop : loops_) loop->stop_and_join();
   // Running blocking jobs finish (a job waiting on standard input sees the
-  // shutdown descriptor); their completions land in stopped loops and are
-  // destroyed with them.
+  // shutdown descriptor, a give-back starts no further walk); their
+  // completions land in stopped loops and are destroyed with them.
   blocking_.shutdown();
   for (auto& loop : loops_) loop->shutdown();
   loops_.clear();
@@ -121,32 +124,106 @@
 }
 
 std::atomic<std::uint64_t> g_give_backs{0};
+// Held for a whole walk over the heap: threads that give back without a
+// runtime take turns as well.
+std::mutex g_walk_mutex;
 
 void give_back_now() {
+  std::lock_guard lock(g_walk_mutex);
   work_since_give_back().reset();
   base::give_back_free_memory();
   g_give_backs.fetch_add(1);
 }
 
+// Orders the give-backs asked of the blocking pool, so that one walk runs at
+// a time. A second beside it would hold up the same arenas again and keep
+// another blocking thread. What is asked for during a walk may concern
+// memory freed behind it, so one more walk follows for all such requests.
+//
+// The pool is never called with mutex_ held: it may drop a job, and so call
+// drop(), under a lock of its own.
+class GiveBackQueue {
+ public:
+  // Takes a request. True when nothing under way will serve it: the caller
+  // then submits a GiveBackJob.
+  bool request() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::kIdle) {
+      state_ = State::kQueued;
+      return true;
+    }
+    if (state_ == State::kRunning) state_ = State::kRunningAgain;
+    return false;
+  }
+
+  // The submitted job will not run: the next request submits another.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    state_ = State::kIdle;
+  }
+
+  // The submitted job runs: walks until no request came during the last
+  // walk, or the service is shutting down.
+  void serve(const std::stop_token& stopping) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = State::kRunning;
+    }
+    do {
+      give_back_now();
+    } while (again(stopping));
+  }
+
+ private:
+  enum class State {
+    kIdle,
+    kQueued,        // a job is submitted and has not started
+    kRunning,       // a walk is under way
+    kRunningAgain,  // the same, and a request came since it started
+  };
+
+  // After a walk: whether another must follow.
+  bool again(const std::stop_token& stopping) {
+    std::lock_guard lock(mutex_);
+    const bool more = state_ == State::kRunningAgain && !stopping.stop_requested();
+    state_ = more ? State::kRunning : State::kIdle;
+    return more;
+  }
+
+  std::mutex mutex_;
+  State state_ = State::kIdle;
+};
+
+// The job submitted for a request. Destroyed unrun, it withdraws the request.
+class GiveBackJob {
+ public:
+  GiveBackJob(GiveBackQueue& queue, std::stop_token stopping)
+      : queue_(&queue), stopping_(std::move(stopping)) {}
+  GiveBackJob(GiveBackJob&& other) noexcept
+      : queue_(std::exchange(other.queue_, nullptr)), stopping_(std::move(other.stopping_)) {}
+  ~GiveBackJob() {
+    if (queue_ != nullptr) queue_->drop();
+  }
+
+  void operator()() { std::exchange(queue_, nullptr)->serve(stopping_); }
+
+ private:
+  GiveBackQueue* queue_;  // null once run or moved from
+  std::stop_token stopping_;
+};
+
 }  // namespace
 
 void give_back_memory_soon() {
-  // Set while a give-back is queued and has not started: a request then
-  // finds it will be served.
-  static std::atomic<bool> queued{false};
+  static GiveBackQueue queue;
   Runtime* runtime = g_runtime.load();
   if (runtime == nullptr) {
     give_back_now();
     return;
   }
-  if (queued.exchange(true)) return;
-  // Cleared when the job starts, or when a pool that is shutting down
-  // drops it unrun: a later runtime of the process must still be served.
-  std::shared_ptr<void> queued_mark(nullptr, [](void*) { queued.store(false); });
-  runtime->blocking().submit([queued_mark = std::move(queued_mark)]() mutable {
-    queued_mark.reset();
-    give_back_now();
-  });
+  // A pool that is shutting down drops the job unrun, which leaves the queue
+  // idle: a later runtime of the process must still be served.
+  if (queue.request()) runtime->blocking().submit(GiveBackJob(queue, runtime->stopping()));
 }
 
 void count_work_for_give_back(std::uint64_t documents) {
